The file's opening comment promises a dispatch by family, but `ProgLibrairieParametre` does not show those families. Sixteen sequencer labels sit in the same `switch` as the sound and modulation cases, and the global parameters are simply what `default` catches. `IndirectionLayer` is just as hard to follow: it overwrites one flag up to three times, so the strongest rule is the last one read, and its limits are bare numbers. Please restructure both so that the family of a group and the precedence of the layer rules can be read directly. What is programmed, in what order and into which layers must stay exactly the same.

This file makes two decisions for a parameter index: which family of programming code handles it, and which layers it reaches. Both are correct today as far as I can tell, but neither is written in a form that states the decision. I want to restructure them without changing any result, because whoever adds a group or a layer rule has to get exactly these two things right.

The first decision is in the `switch` over `cas.groupe`. The opening comment names four families: layer sound, modulation routing, global parameters and sequencer. The `switch` has no marks for them. The sequencer is a run of sixteen labels, from `SeqClock` to `ConnexionRouteur`, all leading to the single call `ProgSequenceur`. The global family has no label, because it is whatever `default` receives. The comment also lists the global parameters before the sequencer, whereas the code tests the sequencer groups first and gives the rest to `ProgGlobal`.

The sixteen sequencer labels are really a set membership test written as control flow. Unlike the sound cases, they do not choose between different functions, since `ProgSequenceur` receives the group number and presumably sorts the groups out itself. I therefore move the list into a file-local function, `GroupeSequenceur`, which answers whether a group belongs to that set. The `default` branch then asks this one question and calls either `ProgSequenceur` or `ProgGlobal`.

I considered classifying every group into a family enum first and then running a second `switch` per family. That would name each sound and modulation group twice, once to classify it and once to call its function, and the two lists could drift apart. A table of member function pointers is another option, but the calls do not share a shape: some take `index`, some take `index` and `u`, and the LFO case probably needs its own variant. The existing cases already express those differences well, so I keep them and only mark where the sound and modulation families begin.

A group that neither the `switch` nor `GroupeSequenceur` names still goes to `ProgGlobal`, as it does today. I would have liked an exhaustive list of global groups, so that the compiler could warn about a forgotten one. That would mean copying a long enumeration into this file for groups that all lead to one call, and it goes beyond making the present rule readable. The comment above `default` states the rule instead.

The limited pass must not move. `ProgLibrairieParametreLimited(index)` follows the `switch` and runs for whatever family was chosen. For that reason I do not handle the sequencer with an early test and a `return` before the `switch`: that would need a second call to the limited pass, or would lose it for the sequencer indices. With the question asked inside `default`, every path still leaves through the same `break` and reaches the same call.

The `AmountSlot` case has a smaller version of the same problem. Its condition accepts `kIndexVelociteAmp` or `kIndexVelociteFiltre`, and the argument of the call then compares `index` with `kIndexVelociteAmp` again to choose the source slot. Two plain branches state the pairing directly: the first index programs `kIndexSourceSlot1` and the second programs `kIndexSourceSlot2`. I keep the call to `ProgLibrairieParametre` itself rather than calling `ProgSlot` directly, because the full call also runs the limited pass for the source index, and skipping that could change what is programmed.

The second decision is in `IndirectionLayer`. It starts `c` from `selectionLayers_`, raises it to 1 if `tousLayers_` is set and `index` is at most 100, replaces it if `groupeClavierForce_` lies between 0 and 7, and finally sets it to 1 if `lien_` is 1. Since later assignments win, the real precedence is the reverse of the reading order: linked layers first, then the forced group, then `tousLayers_`, then the selection. I write it as a chain of `if` and `else if` in that order, so that the first rule that applies decides and `*choisi` is assigned once.

Take layer 5 with `selectionLayers_[5]` set, `tousLayers_` set, `index` 40, `groupeClavierForce_` 2 and `lien_` 0. Today `c` becomes 1 from the selection, stays 1 through the `tousLayers_` test, and is then replaced by the comparison of `2 <= 3`, which is true, with `layer <= 3`, which is false, so the result is 0. In the new chain the link rule does not apply, the forced group does, and the same comparison gives 0 at once. If `lien_` is 1 instead, the present code overwrites that 0 with 1 in its last test, and the new code returns 1 from its first branch.

The index limit matters as well. With layer 5 unselected, `tousLayers_` set, no forced group, no link and `index` 120, the present code leaves `c` at 0 because 120 is above 100. The new chain fails the third condition for the same reason and falls through to the selection, which is also 0. At `index` 100 both give 1, since the comparison stays inclusive. The numbers 100, 7 and 3 get names, because 3 in particular serves both as the last layer of the lower half and as the last forced group that chooses that half.

Layer numbers outside the range need care, since the present code accepts them. The selection and the forced group answer 0 for such a layer, while `tousLayers_` and `lien_` answer 1 without looking at the layer. I compute `existe` once and use it only in the two rules that check the range today. For layer -1 with `groupeClavierForce_` 5, the old expression compares false with false but then fails the range test and gives 0; the new one gives 0 through `existe`. Testing `existe` first also keeps `selectionLayers_` from being read outside its range. The return value is still the layer that was passed in.

Nothing has to change outside this file. `ProgLibrairieParametre` is called from the MIDI maps, the parameter store, the reprogramming and the render code, and `ChoisitLayersMoteur` from the layer and modulation programming; their signatures stay the same. The new function and constants live in an unnamed namespace, so no header needs to know them. The opening comment does need correcting: it should list the families in the order in which the dispatch tells them apart, and give the layer rules in their real precedence.

Existing tests that program an index and read the engine back should pass untouched, and they are the main check on the dispatch. A useful addition would be a table over the layer rules: each rule alone, each pair where a stronger rule overrides a weaker one, indices 100 and 101 with `tousLayers_` set, and forced groups 3, 4, 7 and 8. For the dispatch, one index per sequencer group would show that none was dropped from the list. I check that list against the present labels name by name, because a missing one would compile and silently go to `ProgGlobal`.

@@ -1,16 +1,21 @@
 // Engine programming: one dispatch over the parameter index that makes the
 // engine play what the current program stores.
 //
-// Families: the layer sound parameters (programming/ProgrammationLayers.cpp), the
-// modulation routing (programming/ProgrammationModulation.cpp), the global, keyboard and
-// effect parameters (programming/ProgrammationGlobale.cpp), the sequencer
-// (programming/ProgrammationSequenceur.cpp); then, for every index, the limited pass over
-// the parameters that span layers or keyboards (programming/ProgrammationLimitee.cpp).
+// Families, in the order in which the dispatch tells them apart:
+// - the layer sound parameters (programming/ProgrammationLayers.cpp);
+// - the modulation routing (programming/ProgrammationModulation.cpp);
+// - the sequencer (programming/ProgrammationSequenceur.cpp), listed in GroupeSequenceur;
+// - the global, keyboard and effect parameters (programming/ProgrammationGlobale.cpp):
+//   every other group that programs something.
+// Then, for every index, the limited pass over the parameters that span layers or
+// keyboards (programming/ProgrammationLimitee.cpp).
 //
 // Layer L of the program is played by engine voices L and L + 8; every layer
 // parameter is programmed into both. A layer case reaches the layers that the
-// edit state chooses (IndirectionLayer), or all eight while the layers are
-// linked.
+// edit state chooses. IndirectionLayer holds the rules, and the first that
+// applies decides: linked layers (all eight), a forced keyboard group (its half
+// of the layers), tousLayers_ (all eight, for the indices up to
+// kDernierIndexTousLayers), the layer selection.
 //
 // Every integer that leaves a stored float on its way to the engine (menus,
 // keys, channels, counts, routes, voices) is limited here to what the engine
@@ -23,71 +28,19 @@
 
 using namespace prog;
 
-void CSyntheVorn::ProgLibrairieParametre(int index) {
-  MarqueIndexProgramme(index);
-  if (moteur_ == nullptr) {
-    // The controller's core only forwards the sequencer blocks to the processor.
-    if ((index == kIndexSequenceur || index == kIndexCourbesSequenceur) && gui_ != nullptr)
-      EnvoieSequenceurProcesseur(index);
-    return;
-  }
-  const stCasProgrammation& cas = CasProgrammation(index);
-  const int u = cas.unite;
-  switch (cas.groupe) {
-    case Groupe::Aucun:
-      break;
-    case Groupe::Tune:
-      ProgTune(index);
-      break;
-    case Groupe::Oscillateur:
-      ProgOscillateur(index, u);
-      break;
-    case Groupe::Filtre:
-      ProgFiltre(index);
-      break;
-    case Groupe::Enveloppe:
-      ProgEnveloppe(index, u);
-      break;
-    case Groupe::Bruit:
-      ProgBruit(index);
-      break;
-    case Groupe::Lfo:
-    case Groupe::ProfondeursLfo:
-      ProgLfo(index, u, cas.groupe == Groupe::ProfondeursLfo);
-      break;
-    case Groupe::Glide:
-      ProgGlide(index);
-      break;
-    case Groupe::Drift:
-      ProgDrift(index);
-      break;
-    case Groupe::NiveauPan:
-      ProgNiveauPan(index);
-      break;
-    case Groupe::Murmel:
-      ProgMurmel(index);
-      break;
-    case Groupe::Rythm:
-      ProgRythm(index);
-      break;
-    case Groupe::RoutesLfo:
-      ProgRoutesLfo(index);
-      break;
-    case Groupe::Slot:
-      ProgSlot(index, u);
-      break;
-    case Groupe::AmountSlot:
-      // The amounts of slots 1 and 2 first (re)connect their fixed routing.
-      if (index == kIndexVelociteAmp || index == kIndexVelociteFiltre)
-        ProgLibrairieParametre(index == kIndexVelociteAmp ? kIndexSourceSlot1 : kIndexSourceSlot2);
-      ProgAmountSlot(index, u);
-      break;
-    case Groupe::DestModulateur:
-      ProgDestModulateur(index, u);
-      break;
-    case Groupe::ProfondeurModulateur:
-      ProgProfondeurModulateur(index, u);
-      break;
+namespace {
+
+// The last index that tousLayers_ spreads over every layer.
+constexpr int kDernierIndexTousLayers = 100;
+// A groupeClavierForce_ from 0 to this value forces one half of the layers;
+// any other value forces nothing.
+constexpr int kDernierGroupeForce = 7;
+// The last layer of the lower half, and the last forced group that chooses it.
+constexpr int kDernierMoitieBasse = 3;
+
+// The groups that ProgSequenceur programs, the two connection groups included.
+bool GroupeSequenceur(Groupe groupe) {
+  switch (groupe) {
     case Groupe::SeqClock:
     case Groupe::SeqGates:
     case Groupe::SeqSelection:
@@ -104,22 +57,108 @@
     case Groupe::SeqDecalSelect:
     case Groupe::ConnexionSeq:
     case Groupe::ConnexionRouteur:
-      ProgSequenceur(static_cast<int>(cas.groupe), index);
-      break;
+      return true;
     default:
-      ProgGlobal(static_cast<int>(cas.groupe), index);
+      return false;
+  }
+}
+
+}  // namespace
+
+void CSyntheVorn::ProgLibrairieParametre(int index) {
+  MarqueIndexProgramme(index);
+  if (moteur_ == nullptr) {
+    // The controller's core only forwards the sequencer blocks to the processor.
+    if ((index == kIndexSequenceur || index == kIndexCourbesSequenceur) && gui_ != nullptr)
+      EnvoieSequenceurProcesseur(index);
+    return;
+  }
+  const stCasProgrammation& cas = CasProgrammation(index);
+  const int u = cas.unite;
+  const int groupe = static_cast<int>(cas.groupe);
+  switch (cas.groupe) {
+    case Groupe::Aucun:
+      break;
+    // ---- layer sound
+    case Groupe::Tune:
+      ProgTune(index);
+      break;
+    case Groupe::Oscillateur:
+      ProgOscillateur(index, u);
+      break;
+    case Groupe::Filtre:
+      ProgFiltre(index);
+      break;
+    case Groupe::Enveloppe:
+      ProgEnveloppe(index, u);
+      break;
+    case Groupe::Bruit:
+      ProgBruit(index);
+      break;
+    case Groupe::Lfo:
+    case Groupe::ProfondeursLfo:
+      ProgLfo(index, u, cas.groupe == Groupe::ProfondeursLfo);
+      break;
+    case Groupe::Glide:
+      ProgGlide(index);
+      break;
+    case Groupe::Drift:
+      ProgDrift(index);
+      break;
+    case Groupe::NiveauPan:
+      ProgNiveauPan(index);
+      break;
+    case Groupe::Murmel:
+      ProgMurmel(index);
+      break;
+    case Groupe::Rythm:
+      ProgRythm(index);
+      break;
+    // ---- modulation routing
+    case Groupe::RoutesLfo:
+      ProgRoutesLfo(index);
+      break;
+    case Groupe::Slot:
+      ProgSlot(index, u);
+      break;
+    case Groupe::AmountSlot:
+      // The amounts of slots 1 and 2 first (re)connect their fixed routing.
+      if (index == kIndexVelociteAmp)
+        ProgLibrairieParametre(kIndexSourceSlot1);
+      else if (index == kIndexVelociteFiltre)
+        ProgLibrairieParametre(kIndexSourceSlot2);
+      ProgAmountSlot(index, u);
+      break;
+    case Groupe::DestModulateur:
+      ProgDestModulateur(index, u);
+      break;
+    case Groupe::ProfondeurModulateur:
+      ProgProfondeurModulateur(index, u);
+      break;
+    // ---- the sequencer's groups, then the global family: every group not named so far
+    default:
+      if (GroupeSequenceur(cas.groupe))
+        ProgSequenceur(groupe, index);
+      else
+        ProgGlobal(groupe, index);
       break;
   }
   ProgLibrairieParametreLimited(index);
 }
 
 int CSyntheVorn::IndirectionLayer(int layer, int* choisi, int index) const {
-  int c = layer >= 0 && layer < kNbrLayers ? selectionLayers_[layer] != 0 : 0;
-  if (tousLayers_ && index <= 100) c = 1;
-  if (groupeClavierForce_ >= 0 && groupeClavierForce_ <= 7)
-    c = (groupeClavierForce_ <= 3) == (layer >= 0 && layer <= 3) && layer >= 0 && layer < kNbrLayers;
-  if (lien_ == 1) c = 1;
-  *choisi = c;
+  // The strongest rule comes first; the first that applies decides alone.
+  const bool existe = layer >= 0 && layer < kNbrLayers;
+  if (lien_ == 1) {
+    *choisi = 1;
+  } else if (groupeClavierForce_ >= 0 && groupeClavierForce_ <= kDernierGroupeForce) {
+    const bool moitieBasse = groupeClavierForce_ <= kDernierMoitieBasse;
+    *choisi = existe && (moitieBasse == (layer <= kDernierMoitieBasse));
+  } else if (tousLayers_ && index <= kDernierIndexTousLayers) {
+    *choisi = 1;
+  } else {
+    *choisi = existe && selectionLayers_[layer] != 0;
+  }
   return layer;
 }
 
